The screen capture tests say little about whether a picture covers the area that was asked for. They sample one or two pixels. The moved-monitor test looks only at the first pixel, and only at some of its colour channels. A copy that is shifted by one pixel or wrong in its last row could pass. The polling test also never checks that a later copy shows newer screen contents. Please make the change-driven, polling and moved-monitor tests check full colours at the first and last pixel of the area, and have the polling test copy repeatedly.

The capture tests already compare colours, but at positions that say little about geometry. In the change-driven test the last check reads the background at row 100, column 100 and expects all three colour bytes to be 0. That point is well inside the picture and has black around it, so a picture taken one column or one row off gives the same answer. In the moved-monitor test the check before the move reads only `img.pixels[2]`, and the check after it reads only `img.pixels[0]` and `img.pixels[2]`. In the polling test, too, the visible colour checks concern only two bytes of the first pixel.

What is needed is a comparison that fails when the origin, the row length or the extent is wrong. The two opposite corners of the area do that cheaply. If the first pixel is right, the origin is right. If the last pixel is also right, the stride and the size agree with the area. I paint each corner as a single pixel in its own colour over a different fill, so that a shift in any direction puts another colour in the place I read.

To keep the expectations readable I want a small function, `PixelAt`, that takes an image and a position and returns the colour as 0xRRGGBB, the same form that `Fill` takes. The bytes 0x33, 0x22, 0x11 in memory then come back as 0x112233, and the expected value in a check can be the very number that was painted. The alternative is to repeat the pointer arithmetic and three byte comparisons for each position, which the change-driven test does today for its samples. With this many positions that would bury the point of each check. I leave those existing byte checks alone, because they pin the B, G, R order in memory directly, and `PixelAt` relies on that order.

For the change-driven test I fill the area with 0x405060, then paint screen pixel (320, 0) as 0x112233 and screen pixel (639, 239) as 0x445566. Suppose the capture were off by one column to the right. The sample at row 100, column 100 is still black under the present check, so the test passes. Under the new check `PixelAt(img, 0, 0)` returns 0x405060 where 0x112233 is expected, and the test fails. All three fills finish before the wait begins, because `Fill` ends with a sync, so the single `Grab` after it has to show all of them. I do not expect a time-out afterwards, since several paints may well leave more than one damage report behind.

In the moved-monitor test the monitor starts over an area of colour 0xC02010 and goes to one of colour 0x1020C0. Today a first pixel of 0xC0FFFF would satisfy the check before the move, because only the red byte is read. Comparing the whole colour closes that, and reading (639, 479) as well shows that the far end of the picture belongs to the same area. The interface promises that `Reopen` keeps the size, so I assert 640 by 480 both before and after the move. Those assertions also stop the test before it reads a far pixel from a smaller picture.

The polling test needs one more thing. An implementation that handed out its first picture for ever would satisfy the checks of 0x30 and 0x10. I therefore repaint the area, with white above it and marked corners, then wait and grab again. The corners must read 0x112233 and 0x445566, and a point in the middle must read 0x708090. After that I wait and grab once more without painting anything, because `WaitResult::Changed` is documented as what a polling capture always reports.

An image is valid only until the next call on the capture that produced it. For that reason every `PixelAt` read comes directly after its own `Grab` and before the next wait. The later check with an area that the screen cannot hold uses a separate capture, so it is not affected.

Everything I expect follows from the documented interface: `Grab` copies the area's current pixels, and the wait results mean what their comments say. The byte comparisons that I replace in the moved-monitor test are implied by the full-colour ones, so no check becomes weaker.

@@ -162,6 +162,12 @@
   hotkeys->Unregister(1003);
 }
 
+// The pixel at column x, row y of a captured image as 0xRRGGBB, the form Fill takes.
+std::uint32_t PixelAt(const platform::CapturedImage& img, int x, int y) {
+  const std::uint8_t* px = img.pixels + y * img.stride + x * 4;
+  return static_cast<std::uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));  // B, G, R in memory
+}
+
 TEST(X11CaptureTest, ChangeDrivenPathWakesOnlyForChangesInItsArea) {
   testing_support::XvfbDisplay x(640, 480);
   ASSERT_TRUE(x.Ok());
@@ -188,6 +194,15 @@
   EXPECT_EQ(px[2], 0x33);
   const std::uint8_t* bg = img.pixels + 100 * img.stride + 100 * 4;
   EXPECT_EQ(bg[0] | bg[1] | bg[2], 0);
+  // The picture is exactly the area: its first and last pixels are the area's corners.
+  other.Fill(320, 0, 320, 240, 0x405060);
+  other.Fill(320, 0, 1, 1, 0x112233);
+  other.Fill(639, 239, 1, 1, 0x445566);
+  ASSERT_EQ(cap->WaitForChange(1000), platform::WaitResult::Changed);
+  ASSERT_TRUE(cap->Grab(img));
+  EXPECT_EQ(PixelAt(img, 0, 0), 0x112233u);
+  EXPECT_EQ(PixelAt(img, 1, 0), 0x405060u);
+  EXPECT_EQ(PixelAt(img, 319, 239), 0x445566u);
 }
 
 TEST(X11CaptureTest, ScreenSizeChangeIsAccessLost) {
@@ -228,7 +243,10 @@
     platform::CapturedImage img;
     (void)cap->WaitForChange(50);
     ASSERT_TRUE(cap->Grab(img));
-    EXPECT_EQ(img.pixels[2], 0xC0);  // R of B, G, R
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    EXPECT_EQ(PixelAt(img, 0, 0), 0xC02010u);
+    EXPECT_EQ(PixelAt(img, 639, 479), 0xC02010u);
     // The screen keeps its size; only the monitor moves.
     PlaceMonitor(other.get(), "SIDE", 640, 480, 640, 480);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -237,8 +255,10 @@
     ASSERT_TRUE(cap->Reopen(640, 480));
     EXPECT_EQ(cap->WaitForChange(50), platform::WaitResult::Changed);
     ASSERT_TRUE(cap->Grab(img));
-    EXPECT_EQ(img.pixels[0], 0xC0);  // B
-    EXPECT_EQ(img.pixels[2], 0x10);
+    ASSERT_EQ(img.width, 640);  // the size stays
+    ASSERT_EQ(img.height, 480);
+    EXPECT_EQ(PixelAt(img, 0, 0), 0x1020C0u);
+    EXPECT_EQ(PixelAt(img, 639, 479), 0x1020C0u);
   }
 }
 
@@ -255,6 +275,22 @@
   ASSERT_TRUE(cap->Grab(img));
   EXPECT_EQ(img.pixels[0], 0x30);
   EXPECT_EQ(img.pixels[2], 0x10);
+  // The next copy shows what is on the screen by then, from corner to corner of the area.
+  other.Fill(0, 0, 640, 240, 0xFFFFFF);  // above the area
+  other.Fill(0, 240, 640, 240, 0x708090);
+  other.Fill(0, 240, 1, 1, 0x112233);
+  other.Fill(639, 479, 1, 1, 0x445566);
+  EXPECT_EQ(cap->WaitForChange(10), platform::WaitResult::Changed);
+  ASSERT_TRUE(cap->Grab(img));
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 240);
+  EXPECT_EQ(PixelAt(img, 0, 0), 0x112233u);
+  EXPECT_EQ(PixelAt(img, 320, 120), 0x708090u);
+  EXPECT_EQ(PixelAt(img, 639, 239), 0x445566u);
+  // With nothing painted since, this path still reports a change and copies again.
+  EXPECT_EQ(cap->WaitForChange(10), platform::WaitResult::Changed);
+  ASSERT_TRUE(cap->Grab(img));
+  EXPECT_EQ(PixelAt(img, 0, 0), 0x112233u);
   // An area the screen cannot hold fails the copy without ending the process.
   auto off = platform::CreatePollingCapture(600, 400, 640, 480);
   ASSERT_TRUE(off);
